The local test site always serves the same home page, so the update window's tests cannot tell a newly loaded page from the one already on display. Let a test change what the site serves, and check that pressing Connect again shows the changed page.

LocalSite builds the body of its answer from a fixed literal whenever home is true, and sends an empty body for any other path. Its public settings cover the address, the request count and the delay, but not the content. Two loads in a row therefore give the window the same title. A title comparison after a second Connect would also hold if the window still showed the first page. homePageRequests proves that the site was asked again, but not that the new answer reached the view. This matters because the program gives the window a browser profile without a cache, and users should see the site's current page.

I give LocalSite a public homePage that holds the HTML to serve. When it is empty, the built-in page is served, so tests that do not set it get the same body as now. Making only the title configurable would be narrower, and the built-in markup would have to be split around it. A second LocalSite would not help either, because the case of interest is one address whose content changes. The home test stays in the condition, so another path still gets an empty body even when homePage is set.

For example, with homePage set to a page titled "Second notice", a request starting with "GET / " gets that page, whereas the present lines can only answer with the literal. With homePage empty, the same request still gets the literal.

The new test serves "First notice" and then "Second notice" to one window, pressing Connect for each. It waits for the title instead of comparing it at once, because the old title may remain until the new page arrives. It also waits for ProgressBar1 to be hidden before the next round, so that the second Connect does not interrupt a load that is still finishing. I leave the request count out, since the changed title already shows that the second answer was displayed.

@@ -46,6 +46,7 @@
     }
     int homePageRequests = 0;
     int delay = 0; // milliseconds before a page is answered
+    QByteArray homePage; // the home page's HTML; empty: the built-in page
 
 private:
     void serve(QTcpSocket *socket)
@@ -62,7 +63,8 @@
             m_requests.remove(socket);
             const bool home = request.startsWith("GET / ");
             homePageRequests += home ? 1 : 0;
-            const QByteArray body = home
+            const QByteArray body = home && !homePage.isEmpty() ? homePage
+                : home
                 ? QByteArray("<html><head><title>Orvalen updates</title></head>"
                              "<body><h1>Orvalen 2.1 is here</h1></body></html>")
                 : QByteArray();
@@ -156,6 +158,23 @@
     }
 }
 
+TEST_F(UpdateTest, ConnectAgainShowsThePageAsTheSiteHasItNow)
+{
+    TfmUpdate window(context);
+    window.show();
+    for (const char *title : { "First notice", "Second notice" }) {
+        SCOPED_TRACE(title);
+        site.homePage = QByteArray("<html><head><title>") + title
+            + "</title></head><body></body></html>";
+        window.btnABandBAClick();
+        // The title of the page before may stay until the new page arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(window.WebBrowser1->title(), QString::fromLatin1(title),
+                                  LoadTimeout);
+        // The load ends before Connect is clicked again.
+        QTRY_VERIFY_WITH_TIMEOUT(window.ProgressBar1->isHidden(), LoadTimeout);
+    }
+}
+
 TEST_F(UpdateTest, AbortEndsTheProgressDisplayOnly)
 {
     TfmUpdate window(context);
